`PrepararHost` mixes several jobs in one body: it reads the host path setting, checks the registry, words two dialogs and opens the settings file. It spells out the section, key and default of that setting separately, although the schema row already holds all three. It also creates the `DeArchivos` component on every call, even when the check succeeds and no file will be opened.

Make the function read as the sequence of its steps, take the setting's description from one source, and create the component only when the user agrees to edit. The prompts, their order and the returned values must stay the same.

`PrepararHost` answers one question, whether the registry records an installation for the configured folder, but most of its body deals with other things. It begins by creating a `DeArchivos` object that matters only at the very end, then reads the path, then checks the registry, and then words two dialogs inline. To see the decision itself, a reader has to get past the component's early creation and the long message text. I want the body to show the decision and leave the details to helpers.

The first awkward point is how the path is read. The call to `LeeIniDefecto` names `kConfiguracion`, names `kRutaHost`, and then looks up `ajustes::de(ajustes::kRutaHost)` only to take its `defecto`. The same row also has `seccion` and `clave`, and for this key they hold exactly those two constants. If the row ever moved to another section, this call would keep reading the old one. A small `LeeRutaHost` that binds the row once and uses its three fields removes that chance of disagreement. Because `de` is `consteval` and returns a reference into the constexpr table, a `constexpr` reference to the row is valid, and the lookup stays at compile time.

The second point is the lifetime of `archivos`. It is created before the check so that it is ready for the offer to edit, and it therefore needs a null test much later, next to the answer. The only statement that uses it is `AbreDocumento`. Creating it after the user answers Yes puts creation, success test and use together. `CrearComponente` already returns whether it made the object, so its result can guard the call directly instead of a separate pointer test.

Moving that creation deserves care, because `CrearComponente` shows an error dialog when the class name is not recognised, and a later call would show it later. That cannot happen here. The requested name equals `DeArchivos::kClase`, and the library argument keeps its default, so the name always matches. The constructor only stores the dialog service pointer, so nobody can observe that the object is made later or, when the answer is No, not made at all.

I considered one helper for everything after the failed check, including the test for a missing dialog service. I prefer two, `AvisarRutaIncorrecta` for the error and `OfrecerEditarIni` for the question, because they have different inputs: the error needs the rejected path, while the question needs the components. The null test on `dialogos` stays in `PrepararHost`, where it guards both calls, and the helpers can rely on a valid pointer. They go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Take a settings file that names `/srv/host`, with that folder recorded in the registry. Today the call creates a `DeArchivos`, reads `/srv/host`, finds the record and returns true, discarding the object unused. Afterwards it reads the same path, finds the same record and returns true without creating anything. The backup command and the main window, which both test the returned value, get the same answer.

Now take the same path with no record. Today the user sees the critical message containing the settings file path and `/srv/host`, then the Yes/No question. Yes opens the settings file, No opens nothing, and both return false. Under the new structure the two dialogs appear in that order with the same texts, icons and default buttons. On No, `OfrecerEditarIni` returns at once, and on Yes it creates the component and opens the file. With `dialogos` null the result is still a silent false.

Tests should pin what the user sees rather than the helpers: two requests in order when the record is missing, a document opened only after Yes, and false for both answers. A recorded folder should give true with no request at all. An empty key is also worth a case, because the value stored and the value checked must both be the schema's default, under the section and key of the same row.

@@ -33,21 +33,17 @@
     return oRegistro.BuscarRegistroR0K(stRuta);
 }
 
-bool PrepararHost(const Componentes& componentes, const LibORVX& oIni, const DelRegistro& oRegistro,
-                  const QString& stIni, QStringList* avisos) {
-    std::unique_ptr<DeArchivos> archivos;
-    // Made before the check so it is ready for the offer to edit; it may stay null, which is
-    // tested before use.
-    componentes.CrearComponente(archivos, QStringLiteral("DeArchivos"));
-    const QString ruta = LeeIniDefecto(
-        QString::fromUtf8(ajustes::kConfiguracion), QString::fromUtf8(ajustes::kRutaHost),
-        QString::fromUtf8(ajustes::de(ajustes::kRutaHost).defecto), oIni, stIni, avisos);
-    if (!BuscarInstalacion(ruta, oRegistro).isEmpty())
-        return true;
-    DialogService* dialogos = componentes.entorno().dialogos;
-    // With no dialog service, the check fails without any message and without the offer to edit.
-    if (!dialogos)
-        return false;
+namespace {
+
+// The host path of the settings, read with the section, key and default of its schema row.
+QString LeeRutaHost(const LibORVX& oIni, const QString& stIni, QStringList* avisos) {
+    constexpr const ajustes::Ajuste& ajuste = ajustes::de(ajustes::kRutaHost);
+    return LeeIniDefecto(QString::fromUtf8(ajuste.seccion), QString::fromUtf8(ajuste.clave),
+                         QString::fromUtf8(ajuste.defecto), oIni, stIni, avisos);
+}
+
+// Tells the user which host path was rejected and which file sets it.
+void AvisarRutaIncorrecta(DialogService* dialogos, const QString& stIni, const QString& ruta) {
     // The settings file path and the rejected host path both appear in the text, with '\r'
     // breaking the lines.
     dialogos->showMessage({QStringLiteral("Atención"),
@@ -57,12 +53,34 @@
                                               "Premium.\rRuta indicada e incorrecta: \r\r") +
                                ruta,
                            MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Asks whether to edit the settings file; DeArchivos is made only when the answer is Yes.
+void OfrecerEditarIni(const Componentes& componentes, DialogService* dialogos,
+                      const QString& stIni) {
     const MessageAnswer editar = dialogos->showMessage(
         {QStringLiteral("Editar INI"), QStringLiteral("¿Desea editar el archivo de configuración?"),
          MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
-    // The file is opened only on Yes and only when DeArchivos could be created.
-    if (editar == MessageAnswer::Yes && archivos)
+    if (editar != MessageAnswer::Yes)
+        return;
+    std::unique_ptr<DeArchivos> archivos;
+    if (componentes.CrearComponente(archivos, QStringLiteral("DeArchivos")))
         archivos->AbreDocumento(stIni);
+}
+
+} // namespace
+
+bool PrepararHost(const Componentes& componentes, const LibORVX& oIni, const DelRegistro& oRegistro,
+                  const QString& stIni, QStringList* avisos) {
+    const QString ruta = LeeRutaHost(oIni, stIni, avisos);
+    if (!BuscarInstalacion(ruta, oRegistro).isEmpty())
+        return true;
+    DialogService* dialogos = componentes.entorno().dialogos;
+    // With no dialog service, the check fails without any message and without the offer to edit.
+    if (!dialogos)
+        return false;
+    AvisarRutaIncorrecta(dialogos, stIni, ruta);
+    OfrecerEditarIni(componentes, dialogos, stIni);
     return false;
 }
 
